When a marker's position or angle holds no value, the marker table prints the internal number that stands for "missing" as if it had been measured, for example -1000000000.00 while a calibration is in force. Such a number misleads the user and widens the column. The X and Y cells should be empty when either coordinate is missing or not finite, or when the calibration cannot convert the point. This should hold for new rows and for updated ones. The Rotation cell of an updated row should likewise be empty when its angle has no value. Real values must look exactly as they do today.

The table's text for a point comes from positionTexts, which takes two fractions of the video size. It has two ways out: while calibrated() holds it asks the calibration object to Transform the fractions and formats the results with decimal(), and otherwise it multiplies each fraction by the video width or height and rounds the product. Neither way asks whether the fractions are a position at all.

The data library has a clear notion of "no value": kMissing, which is -1.0E9, and its interface says that values at or below it count as missing. The marker store uses the same number for frames without a position. So a missing coordinate arrives here as an ordinary double, and nothing in the present lines tells it apart from a measured one.

Take the calibrated case first, with a period as separator, both fractions equal to kMissing and an angle of 12.5. By its contract Transform then fails and writes kMissing into both results. The code ignores the return value, and its comment says openly that the status is not checked. Both cells therefore read -1000000000.00 and the Rotation cell reads 12.50. With the new lines the first check in positionTexts returns two empty texts, so X and Y are blank and Rotation still reads 12.50.

The uncalibrated case is no better. On a video 640 pixels wide, the missing fraction becomes -640000000000 before it reaches roundHalfEven, which returns an int. That value does not fit into an int, so whatever appears in the cell has no meaning. Checking the fractions before the multiplication removes this case as well, and it needs no second check in the pixel branch.

The angle has the same weakness on its own. setValueCells passes it straight to decimal(), so a missing angle becomes -1000000000.00 in the Rotation column. I judge it separately from the position, because the two are independent values: a point may have a good position while no angle was found, and then the user should still see where the point is. With fractions 0.5 and 0.5 on an uncalibrated 640 by 480 video and a missing angle, the cells today are 320, 240 and -1000000000.00. Afterwards they are 320, 240 and an empty cell.

For the position I treat X and Y as one unit. If one of the two is missing, both texts are empty. Transform already works like that, since it fails for any missing input and gives kMissing for both results. Showing one lone coordinate only while uncalibrated would make the same point look different depending on the calibration, and half a position is of little use to the user.

addRow needs attention of its own, because it receives pixels and divides them by the video size before it calls positionTexts. If x is kMissing on a video 640 wide, the quotient is -1562500, which is far above kMissing and so passes as a real fraction. Uncalibrated, it is multiplied back and the cell reads -1000000000. The test must therefore come before the division. A small helper, fractionOf, hands a missing pixel position on as kMissing and otherwise does what the present conditional expressions do, including fraction 0 when the size is not positive.

That last point has one consequence. With a width of zero, a missing x gives fraction 0 and the text 0 today, while afterwards it gives an empty cell. I think this is right, because the absence of a position does not depend on the video size. For a real x the zero width still leads to fraction 0. The Rotation cell of a new row keeps its fixed text 0, since that is the start value of a fresh marker and not a measurement that could be missing.

I also want numbers that are not finite to count as no value. A NaN or an infinity has no sensible whole-pixel form and would only confuse in a decimal cell. The helper hasValue therefore combines std::isfinite with the library's own isMissing. Using isMissing keeps the "at or below" rule in one place, where a comparison for equality with kMissing would miss lower values. cmath is already included for std::isfinite, and I include the data library's interface header directly because the file now uses its names itself.

After Transform I look at the HRESULT and at both results. The HRESULT matters because a failing call has no coordinates to offer, and the check on the results costs nothing and also catches a coordinate that overflows to infinity. The separate status output adds no information here: the interface says it is the calibration's state, and calibrated() has just found that state to be 0. I considered falling back to whole pixels when the conversion fails, but then one row would show pixels among rows in centimetres with nothing to mark the difference.

Another way would be to put the check into decimal(), so that every use of it became safe at once. I decide against that. decimal() is public, it is a plain formatter, and it would still not cover the uncalibrated branch. It would also blank X and Y independently of each other. Deciding in positionTexts and setValueCells keeps the rule next to the cells it concerns.

For callers the signatures stay as they are. The tracking pass calls setValueCells with the angle it reads from the marker's channel or receives from a match, and it needs no change. Whether it already skips frames without a point before that call still has to be checked, but if it does, the new behaviour simply never shows there for positions. An empty string is also a more suitable text than a dash, because the text export already leaves a cell empty where a marker has no point.

A test should pin down the missing fraction in both modes, one missing coordinate beside a good one, a missing angle beside a good position, and addRow with a missing pixel position on a video of normal size. It should also hold the ordinary results in place: pixel 320 on a video 640 wide still shows 320 while uncalibrated, and an angle of 12.5 still shows two decimals with the chosen separator. A value just above kMissing would be a good boundary case for the angle, since it still counts as a number and is formatted as before.

@@ -3,8 +3,10 @@
  * out of it. Each row's tag holds its marker number as text. markerNumberOfRow reads that tag, and
  * selectedMarker and rowOfMarker both rely on it. Positions are handled as fractions of the video
  * size. positionTexts turns them into two-decimal calibrated values while calibrated() holds, and
- * into whole pixels otherwise. paintRowBands colours each row from its marker's MarkerColor
- * channel in the store.
+ * into whole pixels otherwise. A position or an angle without a value (the data library's missing
+ * value, or a number that is not finite) gives empty cells, so that the number standing for
+ * "missing" is not shown as if it had been measured. paintRowBands colours each row from its
+ * marker's MarkerColor channel in the store.
  */
 #include "app/markers/markertable.h"
 
@@ -12,6 +14,7 @@
 #include "app/common/resources.h"
 #include "app/common/settings.h"
 #include "app/markers/markercontroller.h"
+#include "components/datalib/interfaces.h"
 #include "platform/colorref.h"
 
 #include <cmath>
@@ -23,6 +26,22 @@
 namespace {
 // Used by decimal() for calibrated positions and angles, which are written with m_separator.
 constexpr int kCellDecimals = 2; // the mask "0.00"
+
+// True when a coordinate or an angle is a number that a cell can show. The data library marks "no
+// value" with kMissing and counts everything at or below it as missing; NaN and the infinities
+// have no useful text either.
+bool hasValue(double value) {
+    return std::isfinite(value) && !datalib::isMissing(value);
+}
+
+// A pixel position as a fraction of the video's width or height. A missing position stays
+// kMissing: divided by the size it would become an ordinary number that hasValue accepts. A size
+// that is not positive gives fraction 0 instead of a division by zero.
+double fractionOf(double pixels, double size) {
+    if (!hasValue(pixels))
+        return datalib::kMissing;
+    return size > 0 ? pixels / size : 0.0;
+}
 } // namespace
 
 // The separator is read once here; setDecimalSeparator can replace it later.
@@ -69,11 +88,11 @@
                                 ? MarkerIcon::MarkerTracking
                                 : MarkerIcon::PatternMatching;
     const int row = host.addRow(markerName(marker), icon);
-    const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
-    // positionTexts expects fractions, so the pixel position is divided by the video size; a width
-    // or height that is not positive gives fraction 0 instead of a division by zero. Example: x
-    // 320 on a 640 wide video gives 0.5, which maps back to 320 when uncalibrated.
-    const auto [textX, textY] = positionTexts(w > 0 ? x / w : 0.0, h > 0 ? y / h : 0.0);
+    // positionTexts expects fractions, so the pixel position is divided by the video size.
+    // Example: x 320 on a 640 wide video gives 0.5, which maps back to 320 when uncalibrated. A
+    // missing position is handed on as missing and leaves both cells empty.
+    const auto [textX, textY] = positionTexts(fractionOf(x, m_markers.videoWidth()),
+                                              fractionOf(y, m_markers.videoHeight()));
     host.setCellText(row, Column::X, textX);
     host.setCellText(row, Column::Y, textY);
     host.setCellText(row, Column::Rotation, QStringLiteral("0"));
@@ -92,11 +111,22 @@
 }
 
 std::pair<QString, QString> MarkerTable::positionTexts(double fractionX, double fractionY) const {
+    // Half a point is no position: one missing coordinate empties both texts, calibrated or not.
+    // This also keeps a missing value away from the rounding to whole pixels below, whose integer
+    // could not hold it once it is scaled.
+    if (!hasValue(fractionX) || !hasValue(fractionY))
+        return {};
     if (calibrated()) {
         double cx = 0.0, cy = 0.0;
         LONG status = 0;
-        // The status output is not checked; the result is shown with two decimals and m_separator.
-        m_markers.state.Calibration->Transform(fractionX, fractionY, &cx, &cy, &status);
+        // The status output only repeats the state, which calibrated() has just found to be 0, so
+        // the call's own result and the two coordinates decide.
+        const platform::HRESULT hr =
+            m_markers.state.Calibration->Transform(fractionX, fractionY, &cx, &cy, &status);
+        // No fallback to pixels here: among calibrated rows they would pass for the unit.
+        if (platform::failed(hr) || !hasValue(cx) || !hasValue(cy))
+            return {};
+        // Shown with two decimals and m_separator.
         return {decimal(cx), decimal(cy)};
     }
     // Uncalibrated texts scale the fraction by the current video size and round it to a whole
@@ -110,8 +140,9 @@
     const auto [textX, textY] = positionTexts(fractionX, fractionY);
     host.setCellText(row, Column::X, textX);
     host.setCellText(row, Column::Y, textY);
-    // The angle always gets two decimals, calibrated or not.
-    host.setCellText(row, Column::Rotation, decimal(angle));
+    // An angle gets two decimals, calibrated or not. It is judged apart from the position, so a
+    // point without an angle still shows where it is, and the other way round.
+    host.setCellText(row, Column::Rotation, hasValue(angle) ? decimal(angle) : QString());
 }
 
 void MarkerTable::paintRowBands() {
